The exiftool lookup in the external tools test asks for the ID3v1 title, artist and genre, but not for the album, year or track. An error in how the engine writes those three could therefore go unnoticed by an independent reader. Please have exiftool confirm the album, year and track that the engine writes, in both the ID3v2.3 tag and the ID3v1 block.

The `exiftool` helper passes a fixed list of tag names, and only those names can come back in its map. For the ID3v2.3 group the list holds title, artist, album, year and track, but for the ID3v1 group it holds only title, artist and genre. If a test asks the map for `[ID3v1] Year` today, it gets an empty string, whatever the block on disk contains. The ID3v1 album, year and track that the engine writes therefore cannot be compared with exiftool through this helper.

This matters because the two places store these values differently. `TypeTagV2` has `TrackNumber` as a `QString`, while `TypeTagV1` has it as a `qint16` that has to fit into a 128-byte block. If the engine wrote the track or year at the wrong offset and read it back from the same offset, a round trip through the engine alone would still succeed. Only another reader exposes that kind of mistake.

I extend the helper's list with the three missing ID3v1 names instead of starting exiftool separately in one test. The existing names stay in the list, so current lookups should still find their keys, and the map only gains entries. I put the checks in their own test, because the encoded file can then be short and a failure points directly at these fields. I leave the comment field out: exiftool probably varies that tag's name with the language code in the frame, and I would have to check which code the engine writes.

The values in the tag and the block differ on purpose. The ID3v2.3 tag gets album "Disco", year "1980" and track "6", while the ID3v1 block gets "Álbum", "1981" and 12. With equal values, a lookup that took its answer from the wrong group would pass unseen. With the present list, `[ID3v1] Year` and `[ID3v1] Track` both give an empty string for such a file. With the longer list I expect "1981" and "12", and `[ID3v2_3] Year` and `[ID3v2_3] Track` should still give "1980" and "6". The accented album also makes the ID3v1 text pass through the code page, which a plain ASCII name would not test.

lame first writes its own title, year 1970 and track 3, so a stale value left behind by the rewrite shows up as a mismatch instead of an empty field. The ID3v2.3 tag is written before the ID3v1 block, so the checks on the tag also show that writing the block afterwards leaves the tag's values in place. At the end the test reads both back through `ReadTag`. This pins down that the engine and exiftool agree on the same bytes, including the track as text in one class and as a number in the other.

@@ -79,8 +79,9 @@
     return chaves(
         executar("exiftool", {"-n", "-a", "-s", "-G1", "-AudioBitrate", "-MPEGAudioVersion",
                               "-AudioLayer", "-SampleRate", "-ChannelMode", "-ID3v1:Title",
-                              "-ID3v1:Artist", "-ID3v1:Genre", "-ID3v2_3:Title", "-ID3v2_3:Artist",
-                              "-ID3v2_3:Album", "-ID3v2_3:Year", "-ID3v2_3:Track", arquivo}),
+                              "-ID3v1:Artist", "-ID3v1:Album", "-ID3v1:Year", "-ID3v1:Track",
+                              "-ID3v1:Genre", "-ID3v2_3:Title", "-ID3v2_3:Artist", "-ID3v2_3:Album",
+                              "-ID3v2_3:Year", "-ID3v2_3:Track", arquivo}),
         u':');
 }
 
@@ -263,6 +264,43 @@
     const TypeTagMpeg mpegDepois = m.ReadMpeg(mp3);
     EXPECT_EQ(mpegDepois.Frames(), mpegAntes.Frames());
     EXPECT_EQ(mpegDepois.Vbr(), QStringLiteral("VBR"));
+}
+
+// The tag and the block get different values, so one read from the wrong place shows.
+TEST_F(FerramentasExternas, WrittenAlbumYearAndTrackReadByExiftool)
+{
+    const QString mp3 = pasta.filePath("anofaixa.mp3");
+    // lame's own year and track must not survive the two rewrites.
+    executar("lame", {"--quiet", "-b", "128", "--tt", "Old", "--ty", "1970", "--tn", "3",
+                      "--add-id3v2", gerarWav(2, 2), mp3});
+    TypeTagV2 v2;
+    v2.setValid(true);
+    v2.setAlbum("Disco");
+    v2.setYear("1980");
+    v2.setTrackNumber("6");
+    ASSERT_TRUE(v2.WriteTag(mp3));
+    TypeTagV1 v1;
+    v1.setValid(true);
+    v1.setAlbum("Álbum");
+    v1.setYear("1981");
+    v1.setTrackNumber(12);
+    ASSERT_TRUE(v1.WriteTag(mp3));
+
+    const auto exif = exiftool(mp3);
+    EXPECT_EQ(exif.value("[ID3v2_3] Album"), QStringLiteral("Disco"));
+    EXPECT_EQ(exif.value("[ID3v2_3] Year"), QStringLiteral("1980"));
+    EXPECT_EQ(exif.value("[ID3v2_3] Track"), QStringLiteral("6"));
+    EXPECT_EQ(exif.value("[ID3v1] Album"), QStringLiteral("Álbum"));
+    EXPECT_EQ(exif.value("[ID3v1] Year"), QStringLiteral("1981"));
+    EXPECT_EQ(exif.value("[ID3v1] Track"), QStringLiteral("12"));
+
+    // The engine reads the same values back.
+    const TypeTagV2 lidoV2 = TypeTagV2().ReadTag(mp3);
+    EXPECT_EQ(lidoV2.Year(), QStringLiteral("1980"));
+    EXPECT_EQ(lidoV2.TrackNumber(), QStringLiteral("6"));
+    const TypeTagV1 lidoV1 = TypeTagV1().ReadTag(mp3);
+    EXPECT_EQ(lidoV1.Year(), QStringLiteral("1981"));
+    EXPECT_EQ(lidoV1.TrackNumber(), 12);
 }
 
 // ffmpeg ends every text of an ID3v2.3 tag with a zero byte, as many taggers do.
